The product code test stops at the first code that has no server directory, no dispatch row or no database table. The codes after it go unchecked, and so does the comparison of the tables' own codes with the list, so one missing entry can hide others. Please make a missing entry count only against its own code and table, with everything else still checked in the same run. The test should also hold the name that the database module gives for use in statements to the table it returns, because nothing here checks that name today.

The single test walks over kCodes and, for each code, checks the server directory, then the dispatch row, then the table and the product directory. After the loop it compares the codes that the tables hold with the list. All of this sits in one test body, so everything in it depends on what comes before.

The weak point is the three ASSERT_NE lines. Each guards something that is dereferenced right after it: the iterator dir, the iterator row and the pointer table.table. The guards are needed, but a fatal assertion returns from the test body. The comment above the first one says so itself: the codes after a missing one go unchecked. The comparison of the sets at the end is skipped as well, although it is the part that would show all the missing codes at once.

Take TK as an example and suppose that its dispatch row is gone. Under the present lines the test reports "no dispatch row" with TK in the trace and ends there. The table of TK is not looked at, no later code is looked at in any table, and inDispatch is never compared with listed. If a later code has also lost its server directory, that only comes to light in the next run, after the first fault is mended.

With the new lines the same fault gives "no dispatch row" for TK from the dispatch test, and the loop goes on with the next code. The server directory test and the table test do not depend on that row, so they check TK and every other code as usual. The last test then fails too, because inDispatch lacks TK, and its output shows the two sets side by side. The second missing entry appears in the same run.

To get there I replace each fatal assertion with a plain check that calls ADD_FAILURE and then continue. The dereference stays guarded, the failure still counts, and SCOPED_TRACE still names the code. Turning ASSERT_NE into EXPECT_NE would not do, since the next line would then dereference an end iterator or a null pointer.

The continue alone is not enough, because a code without a server directory would still skip its own dispatch and table checks. So I give each of the three lookups its own test with its own loop, and the comparison of the sets becomes a fourth. A value-parameterized test per code would also isolate the codes. However, it would set up the fixture, with its temporary directories, once for every code and lookup, and a new database module for every code in the table test. A loop uses one module for all codes, and the trace already says which code failed.

Splitting the lookups raises the question of where the table test gets its product type. Today it takes row->productType, so it needs the dispatch row. I pass c.productType instead. The dispatch test still expects row->productType to equal c.productType, so the two tests together cover the same chain: TK gives type 2, and type 2 gives FcstSrt.DB.

This changes how one fault is reported. If the dispatch row of TK gave type 3, the present test would report the wrong type and then also compare the table of type 3 with the one expected for TK. Afterwards only the dispatch test reports it, and the table test still asks for type 2. I prefer that, because the fault lies in the dispatch and the database module has answered correctly. The comment on Code says that a wrong type shows up in the last two fields as well, so it has to be rewritten.

While the table lookup is open, I also close a gap in it. TypeTable carries three things: the table, its name in statements and its product directory. The test reads the table and the directory but never sqlName. If type 2 returned the table FcstSrt.DB together with the statement name of another table, the present checks would all pass, while any statement built from that name would address the wrong table.

For the expected value I use table.table->SqlName(), which is the file name without its extension, so FcstSrt for FcstSrt.DB. TableName is already compared with c.table one line earlier, so the result is tied to the list and kCodes needs no further column. With the mismatch above, the new line fails for TK and shows both names. The check sits behind the null guard, because it dereferences the same pointer.

The comparison of the codes keeps its content. It now fetches the server directories and the dispatch rows itself, since the loops no longer share variables with it. The set comparisons and the size comparisons remain as they are, so a code that stands twice in a table is still caught. The gain is that this test always runs, whatever the lookups find.

The old test name disappears, and four names in the same ProductCodes suite take its place. A filter on the whole suite keeps working, while one that spells out the old name would have to change; I do not know of any. What the tests should pin down is that each expectation still holds for every code, and that a missing entry costs only the checks that need that entry.

@@ -19,8 +19,8 @@
 using Importer = DispatchRow::Importer;
 
 // One row of expectations, tying a two-letter code to what the collection, the dispatch and the
-// database module must each hold for it. The test reaches the last two fields through the product
-// type, so a wrong type shows up there as well.
+// database module must each hold for it. The dispatch row must give the product type, and the
+// database module is asked with that type for the table and the product directory.
 struct Code {
   const char* code;
   const char* serverDir;
@@ -54,45 +54,71 @@
 
 class ProductCodes : public DbFixture {};
 
-// The check runs both ways: first every code listed here is looked up in each table, then the
-// tables' own codes are compared with the list, so that a code known to just one of them fails
-// too.
-TEST_F(ProductCodes, EveryCodeHasItsServerDirectoryDispatchTableAndProductDirectory) {
+// The check runs both ways: the first three tests look up every code listed here, each in one
+// place, and the last test compares the tables' own codes with the list, so that a code known to
+// just one of them fails too. A missing code is reported and the loop goes on, so that it hides
+// no fault of the codes after it.
+TEST_F(ProductCodes, EveryCodeHasItsServerDirectory) {
   const auto dirs = TBBSmodule::ProductDirs();
-  const auto dispatch = ProductDispatch();
   for (const Code& c : kCodes) {
     SCOPED_TRACE(c.code);
     // The codes of the server directories are upper-cased before the comparison, while those of
     // the dispatch rows further down must match as they stand.
     const auto dir =
         std::find_if(dirs.begin(), dirs.end(), [&](const auto& d) { return platform::UpperCase(d.code) == c.code; });
-    // An assertion and not an expectation, because the lines below dereference the iterator. It
-    // ends the whole test, so the codes after a missing one go unchecked.
-    ASSERT_NE(dir, dirs.end()) << "no server directory";
+    // The lines below dereference the iterator, so a missing code skips them. An assertion would
+    // end the whole test and leave the codes after it unchecked.
+    if (dir == dirs.end()) {
+      ADD_FAILURE() << "no server directory";
+      continue;
+    }
     EXPECT_STREQ(dir->subDir, c.serverDir);
     // A directory is optional when its entry has a presence member: here the text, table and
     // observation codes, but none of the images and charts.
     EXPECT_EQ(dir->present != nullptr, c.optionalDir);
     EXPECT_STRNE(dir->label, "");
+  }
+}
 
+TEST_F(ProductCodes, EveryCodeHasItsDispatchRow) {
+  const auto dispatch = ProductDispatch();
+  for (const Code& c : kCodes) {
+    SCOPED_TRACE(c.code);
     const auto row =
         std::find_if(dispatch.begin(), dispatch.end(), [&](const auto& d) { return d.code == std::string(c.code); });
-    ASSERT_NE(row, dispatch.end()) << "no dispatch row";
+    if (row == dispatch.end()) {
+      ADD_FAILURE() << "no dispatch row";
+      continue;
+    }
     EXPECT_TRUE(row->importer == c.importer);
     EXPECT_EQ(row->productType, c.productType);
     EXPECT_STRNE(row->line, "");
+  }
+}
 
-    // The type comes from the dispatch row, so this follows the chain of a real import: TK gives
-    // type 2, and type 2 gives FcstSrt.DB.
-    const TVarnholdeDbModule::TypeTable table = Module().TableOfType(row->productType);
-    ASSERT_NE(table.table, nullptr) << "no table";
+TEST_F(ProductCodes, EveryCodeHasItsTableAndProductDirectory) {
+  for (const Code& c : kCodes) {
+    SCOPED_TRACE(c.code);
+    // The type comes from the list, and the test above holds the dispatch row to the same type.
+    // So the two together follow the chain of a real import: TK gives type 2, and type 2 gives
+    // FcstSrt.DB.
+    const TVarnholdeDbModule::TypeTable table = Module().TableOfType(c.productType);
+    if (table.table == nullptr) {
+      ADD_FAILURE() << "no table for type " << c.productType;
+      continue;
+    }
     EXPECT_EQ(table.table->TableName, c.table);
+    // The name for the statements must be that of the same table: FcstSrt for FcstSrt.DB.
+    EXPECT_EQ(table.sqlName, table.table->SqlName());
     // A station table must return an empty directory and not the bare data directory. For PP the
     // result is the data directory followed by Charts\.
     EXPECT_EQ(table.productDir, std::string(c.productDir).empty() ? "" : data + c.productDir);
   }
+}
 
-  // No table knows a code that the others miss.
+TEST_F(ProductCodes, NoTableKnowsACodeThatTheOthersMiss) {
+  const auto dirs = TBBSmodule::ProductDirs();
+  const auto dispatch = ProductDispatch();
   std::set<std::string> listed, inDirs, inDispatch;
   for (const Code& c : kCodes) listed.insert(c.code);
   for (const auto& d : dirs) inDirs.insert(platform::UpperCase(d.code));
